When the user types a name without an extension in the save dialog, the file is written without one, even if the suggested name had it. Such a name should get the suggestion's extension, and overwriting an existing file must still be confirmed.

AskSaveFileName passes the suggestion in fileName to QFileDialog::getSaveFileName and stores whatever non-empty name comes back. The suggestion only sets the starting folder and the name in the field. Once the user types another name, nothing remembers that the suggestion ended in an extension, so the caller receives a bare name. The static function has no parameter for a default suffix, which is why the present call cannot supply one.

I could append the extension to the returned string, but the dialog would by then have checked the bare name for an existing file. An existing file with the completed name could be overwritten without a question. A QFileDialog object has setDefaultSuffix, which completes the name inside the dialog, before its own overwrite check. I therefore build the dialog explicitly with AcceptSave and AnyFile, the settings that a save request needs. QFileInfo splits the suggestion into folder, name and suffix, which requires its include. absolutePath resolves a relative suggestion against the working folder, so the dialog does not start in the last visited folder instead.

Take the suggestion "/home/user/export.txt". If the user replaces the name with "june", the present code sets fileName to "/home/user/june", whereas the new code sets it to "/home/user/june.txt". If the user types "june.csv", both give "/home/user/june.csv", because Qt adds the default suffix only to a name without a dot. A suggestion such as "export" has an empty suffix, so a typed name stays as it is. Cancelling still returns false and leaves fileName untouched.

The function's signature stays the same, so it still fits SaveFileDisplay, and a replacement installed there is unaffected. Because the dialog is modal, a test has to drive it from a timer. It should pin down the completed name, a name with its own extension, a suggestion without an extension, and cancelling. The overwrite question for a completed name deserves a manual check with a native dialog, since the desktop probably asks it there.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -58,10 +59,20 @@
 }
 
 bool AskSaveFileName(const std::string& caption, std::string& fileName) {
-  QString chosen = QFileDialog::getSaveFileName(DialogParent(), AnsiToQString(caption), QString::fromStdString(fileName));
-  // An empty result means the dialog was cancelled; fileName then keeps the suggestion.
+  const QFileInfo suggestion(QString::fromStdString(fileName));
+  QFileDialog dialog(DialogParent(), AnsiToQString(caption), suggestion.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without an extension gets the suggestion's. The dialog adds it itself, so its
+  // question about overwriting is asked for the completed name.
+  // Example: with the suggestion "export.txt", "june" gives "june.txt"; "june.csv" stays as it is.
+  dialog.setDefaultSuffix(suggestion.suffix());
+  dialog.selectFile(suggestion.fileName());
+  // When the dialog is cancelled, fileName keeps the suggestion.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
-  fileName = chosen.toStdString();  // file names are bytes of the system's encoding (UTF-8)
+  fileName = chosen.first().toStdString();  // file names are bytes of the system's encoding (UTF-8)
   return true;
 }
 
